RobotStatus handles its RTDE channels carelessly. When `setTopic` fails and returns -1, `configSubscribe` still subscribes and `setInput` still publishes, both on channel -1. `stopDeliveries` also unsubscribes a channel when nothing was subscribed, or when the subscription has already ended, so it may hit a channel that belongs to something else. A second `configSubscribe`, or a different RTDE client given to `setInterfacePtr`, loses track of the earlier subscription, whose callback holds `this`. A failed set-up should use no channel, with a failed status subscription logged as an error, and only a subscription this object currently holds should be ended.

The weakness is in how the channel number from `setTopic` is treated. `setInput` compares it with -1 and logs "RTDE setTopic  Failed!", so -1 is the failure value, but by then it has already called `publish` with that number. `configSubscribe` does not compare at all: it stores the result in `subscribe_channel_` and subscribes on it. If the topic is refused, the object registers a callback on channel -1, and no message from this class says that the status stream was never set up.

The second half is `stopDeliveries`. Its only condition is that `rtde_client_` is set, and then it unsubscribes whatever `subscribe_channel_` holds. That member starts at 0, so an object that was given its interfaces but never subscribed asks the client to end channel 0. Channel 0 is probably a valid number, and since `setInput` also takes a channel from the same client, it could well be that one. The number also survives the unsubscribe, so an explicit stop followed by the destructor, which calls `stopDeliveries` too, ends the same channel twice.

The third case is a lost subscription. A second `configSubscribe` overwrites `subscribe_channel_`, and `setInterfacePtr` overwrites `rtde_client_`. In both cases the earlier callback stays registered with nothing left to end it by. That callback captures `this`, so if the client outlives the object, a late packet calls `updateStatus` on a destroyed object. This may be rare in practice, but the destructor relies on `stopDeliveries` to rule it out.

All of this comes down to one missing state: no subscription. I give -1 the name `kNoChannel` and let `subscribe_channel_` hold it while nothing is subscribed. A separate boolean flag would also work, but it would be a second member to keep in step with the channel, and -1 already means that no channel was obtained. The member's initial 0 can stay, because `stopDeliveries` returns early while `rtde_client_` is null, and `setInterfacePtr` stores `kNoChannel` whenever it takes a different client.

In `configSubscribe` I end any earlier subscription before calling `setTopic`. The alternative is to set up the new topic first and drop the old one only on success, which would keep the old stream alive if the second set-up fails. However, I do not know whether the SDK may return the same channel for the same topic list, and in that case unsubscribing afterwards could end the new one. Stopping first is safe either way. The cost is that a failed second call leaves no stream, and the error line reports that.

`setInterfacePtr` compares the clients before acting. If it is called again with the client it already has, the subscription and its channel stay as they are, so status packets keep arriving. Only a different client triggers `stopDeliveries`, and that has to happen while `rtde_client_` still points at the old one, because the channel number belongs to that client.

Two examples show the difference. Suppose `setTopic` returns -1 for the status topics. Today `subscribe_channel_` becomes -1, `subscribe` is called with -1, and `stopDeliveries` later unsubscribes -1; afterwards the method logs an error and returns, `subscribe_channel_` remains `kNoChannel`, and `stopDeliveries` does nothing. Now suppose it returns 3 and `stopDeliveries` runs twice. Today channel 3 is unsubscribed twice; afterwards the first call unsubscribes 3 and stores `kNoChannel`, and the second returns at once. `setInput` keeps both of its messages, but on -1 it no longer publishes. One consequence is that `counted` runs once less on each failure path, which is right because the second call is not made.

A test should use a client whose `setTopic` can be made to return -1 and check that neither `subscribe` nor `publish` follows. It should also check that destroying an object that never subscribed unsubscribes nothing, that stopping twice unsubscribes once, and that a second `configSubscribe` ends the first channel. For `setInterfacePtr`, it should check that a different client ends the old subscription on the old client, while passing the same client again leaves deliveries running.

@@ -23,6 +23,9 @@
 const char kSignal[] = "HoldingRegister";
 // Every trace message reports this address, whichever command it names.
 constexpr int32_t kAddress = 0;
+// What setTopic returns when it sets up no channel; subscribe_channel_ holds it while nothing is
+// subscribed.
+constexpr int32_t kNoChannel = -1;
 
 }  // namespace
 
@@ -57,16 +60,26 @@
       "R1_safety_mode",
       "runtime_state",
   };
+  // An earlier subscription is ended first: once its channel is overwritten, nothing could end it.
+  stopDeliveries();
+  const int32_t channel = counted(rtde_client_->setTopic(false, topics, 50.0, 1));
+  if (channel == kNoChannel) {
+    LOG_ERROR(UmxLog::getLogger(), "RTDE setTopic for the robot status failed, not subscribed");
+    return;
+  }
   // The channel is kept so that stopDeliveries can end the subscription.
-  subscribe_channel_ = counted(rtde_client_->setTopic(false, topics, 50.0, 1));
+  subscribe_channel_ = channel;
   counted(rtde_client_->subscribe(
-      subscribe_channel_, [this](ryne::vemo_sdk::InputParser& parser) { updateStatus(parser); }));
+      channel, [this](ryne::vemo_sdk::InputParser& parser) { updateStatus(parser); }));
 }
 
 void RobotStatus::stopDeliveries() {
-  // rtde_client_ is null until setInterfacePtr, so the destructor may run with no subscription to
-  // end.
-  if (rtde_client_) SdkAdapter::unsubscribe(*rtde_client_, subscribe_channel_);
+  // rtde_client_ is null until setInterfacePtr, and subscribe_channel_ is kNoChannel while nothing
+  // is subscribed, so the destructor may run with no subscription to end.
+  if (!rtde_client_ || subscribe_channel_ == kNoChannel) return;
+  SdkAdapter::unsubscribe(*rtde_client_, subscribe_channel_);
+  // Forgotten once ended, so that a second call does not end a channel that is no longer ours.
+  subscribe_channel_ = kNoChannel;
 }
 
 // Runs on the SDK's thread, once per packet; the lock spans the whole packet
@@ -225,7 +238,13 @@
   robot_interface_ = robot_interface;
   runtime_machine_ = runtime_machine;
   register_control_ = register_control;
-  rtde_client_ = rtde_client;
+  // A subscription belongs to the client it was made on: it is ended there before that client is
+  // replaced, and on the new one nothing is subscribed yet. The same client keeps its subscription.
+  if (rtde_client_ != rtde_client) {
+    stopDeliveries();
+    subscribe_channel_ = kNoChannel;
+    rtde_client_ = rtde_client;
+  }
 
   auto io = robot_interface_->getIoControl();
   // These counts bound the unpacking in the getters and the loops of setUserDO and setToolDO, and
@@ -252,13 +271,14 @@
 
 void RobotStatus::setInput() {
   const int channel = counted(rtde_client_->setTopic(true, {"R1_standard_digital_output"}, 1.0, 0));
+  // Without a channel there is nothing to publish on.
+  if (channel == kNoChannel) {
+    LOG_INFO(UmxLog::getLogger(), "RTDE setTopic  Failed!");
+    return;
+  }
   counted(rtde_client_->publish(
       channel, [](ryne::vemo_sdk::OutputBuilder& builder) { builder.push(1, true); }));
-  if (channel == -1) {
-    LOG_INFO(UmxLog::getLogger(), "RTDE setTopic  Failed!");
-  } else {
-    LOG_INFO(UmxLog::getLogger(), "RTDE setTopic  Success!");
-  }
+  LOG_INFO(UmxLog::getLogger(), "RTDE setTopic  Success!");
 }
 
 void RobotStatus::beginCycle() {
